Some Exif values get a text that contradicts itself, because the formatter is chosen from the exact value while the text shows the rounded one. A tiny positive exposure bias such as "1/100" reads "+0 EV", an exposure just under a second can read "1/1 s", and some exposures just under 0.05 s read "0 s". An FNumber or FocalLength too small to show reads "f/0" or "0 mm". The bias should read "0 EV", the exposures "1 s" and a fraction such as "1/20 s", and the last two should give no text. Skins put these texts straight in front of people.

The fault is the same for all four numeric tags. The code makes its decisions on the exact quotient, and only afterwards does shortNumber round that quotient to one decimal. Any value whose magnitude is below 0.05 becomes 0 in that rounding. A check that says "positive" can therefore be followed by a text that says zero.

The exposure bias shows it most plainly. For "1/100" the value is 0.01, so `*value > 0` holds and the plus sign is chosen, but shortNumber(0.01) returns "0" and the result is "+0 EV". The mirror case "-1/100" already gives "0 EV", because shortNumber clears the negative zero and no plus is added. The sign has to come from the rounded value, and then both inputs give "0 EV". "-2/3" still gives "-0.7 EV", because its minus sign comes from the number itself.

FNumber and FocalLength have the same gap with a different outcome. The comment there says that a zero value falls through to none, yet "1/100" passes `*value > 0` and comes out as "f/0" or "0 mm". Such a text says exactly what the check means to keep out. I prefer none to printing more decimals, because an aperture or a focal length of 0.01 is almost certainly a damaged value, and the header promises none for values that do not read as what the tag holds.

Exposure time has two separate holes. For "99/100" the denominator is about 1.0101 and nearest is 1, so the 2% test passes and the text is "1/1 s". For "49/1000" the denominator is about 20.408 and nearest is 20. The difference of 0.408 is just over the allowed 0.4, so the code falls back to the decimal form, and 0.049 rounds to "0 s". An exposure that has passed as a positive time should not be shown as no time at all.

Both have a simple answer within the existing branch. A fraction needs a nearest of at least 2, so "99/100" drops to the decimal form and gives "1 s". When the decimal form would be zero, the nearest fraction is used even outside the 2% tolerance, so "49/1000" gives "1/20 s". That fraction is about 2% away from the true time, which is far better than zero. I considered widening the tolerance instead, but that would also change longer exposures that have a usable decimal text today. For instance, 0.3 has a denominator of 3.33 and must remain "0.3 s".

To make the decisions agree with the text, the rounding needs to be available apart from the formatting. I take it out of shortNumber into a small helper, roundToTenths, which also turns negative zero into plain zero. shortNumber then calls it, so there is one definition of what the reader will see. Comparing against a literal 0.05 in each branch would work too, but it would repeat the rounding rule in several places. Passing an already rounded value to shortNumber is harmless, since rounding it to tenths again gives the same text.

The boundary follows std::round, which rounds halves away from zero. An FNumber of "1/20" is 0.05 and should therefore still produce "f/0.1", while anything smaller gives none. Ordinary values keep their texts: "56/10" is still "f/5.6", "135/1" is still "135 mm", "10/2000" is still "1/200 s" and "4/10" is still "0.4 s". The caller in the script code already tests the optional before using it, so an additional none for FNumber and FocalLength needs no change there.

Tests should pin "1/100" for ExposureBiasValue as "0 EV", next to the existing "-1/100" case, and a small visible bias such as "1/10" as "+0.1 EV". For ExposureTime they should cover "99/100" as "1 s", "49/1000" as "1/20 s" and "1/2" as "1/2 s", because 2 is the smallest denominator that still makes a fraction. FNumber and FocalLength each need "1/100" giving none.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Exif values, in the text form the reader delivers, into short texts for people. Dates
  * are parsed with sscanf, the four numeric tags are read from "n/d" text, and numbers are rounded
- * to one decimal. exifDisplayText picks the formatter by tag name and gives none for any tag
+ * to one decimal. Signs and zero checks go by the rounded number, so that a text never contradicts
+ * the number in it. exifDisplayText picks the formatter by tag name and gives none for any tag
  * outside kDisplayTags.
  */
 #include "imaging/exif_display.h"
@@ -34,14 +35,19 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// The value that shortNumber prints. Example: 18.66 rounds to 18.7, 4.02 rounds to 4, and 0.04
+// rounds to 0.
+double roundToTenths(double value)
+{
+    const double tenths = std::round(value * 10.0) / 10.0;
+    return tenths == 0.0 ? 0.0 : tenths;  // no "-0"
+}
+
 // One decimal, without a trailing ".0": 5.6, 4, 18.7.
 std::string shortNumber(double value)
 {
     char text[32];
-    // Example: 18.66 rounds to 18.7, and 4.02 rounds to 4, which prints as "4".
-    double tenths = std::round(value * 10.0) / 10.0;
-    if (tenths == 0.0)
-        tenths = 0.0;  // no "-0"
+    const double tenths = roundToTenths(value);
     if (tenths == std::floor(tenths))
         std::snprintf(text, sizeof text, "%.0f", tenths);
     else
@@ -57,9 +63,14 @@
         // Cameras pick their times as fractions of a second: 1/200, 1/60.
         const double denominator = 1.0 / seconds;
         const double nearest = std::round(denominator);
-        // The denominator must lie within 2% of a whole number. 0.005 gives 200, so "1/200 s". 0.3
-        // gives 3.33, which is 0.33 off 3 and beyond 2% of it, so the result is "0.3 s".
-        if (std::fabs(denominator - nearest) <= nearest * 0.02)
+        // The denominator should lie within 2% of a whole number. 0.005 gives 200, so "1/200 s".
+        // 0.3 gives 3.33, which is 0.33 off 3 and beyond 2% of it, so the result is "0.3 s".
+        const bool closeToWhole = std::fabs(denominator - nearest) <= nearest * 0.02;
+        // 0.049 gives 20.41, which is beyond 2% of 20, but as a decimal it would read "0 s". The
+        // nearest fraction, "1/20 s", is the better text.
+        const bool decimalShowsZero = roundToTenths(seconds) == 0.0;
+        // 0.99 is close to 1/1, which is no fraction to show: it becomes "1 s" below.
+        if (nearest >= 2.0 && (closeToWhole || decimalShowsZero))
             return "1/" + shortNumber(nearest) + " s";
     }
     return shortNumber(seconds) + " s";
@@ -102,15 +113,16 @@
         return std::nullopt;
     if (tagName == "ExposureTime")
         return exposureTime(*value);
-    // A zero or negative FNumber or FocalLength falls through to none.
-    if (tagName == "FNumber" && *value > 0)
-        return "f/" + shortNumber(*value);
-    if (tagName == "FocalLength" && *value > 0)
-        return shortNumber(*value) + " mm";
-    // Only a positive bias gets a sign of its own: "-2/3" becomes "-0.7 EV" and "0/1" becomes "0
-    // EV".
+    const double shown = roundToTenths(*value);
+    // A negative FNumber or FocalLength, or one that would show as 0, falls through to none.
+    if (tagName == "FNumber" && shown > 0)
+        return "f/" + shortNumber(shown);
+    if (tagName == "FocalLength" && shown > 0)
+        return shortNumber(shown) + " mm";
+    // Only a bias that shows as positive gets a sign of its own: "-2/3" becomes "-0.7 EV", while
+    // "0/1" and "1/100" both become "0 EV".
     if (tagName == "ExposureBiasValue")
-        return (*value > 0 ? "+" : "") + shortNumber(*value) + " EV";
+        return (shown > 0 ? "+" : "") + shortNumber(shown) + " EV";
     return std::nullopt;
 }
 
